The tests for on-screen text leave much of the texture cache's contract unchecked. The byte limit is tested with two lines that miss it by one byte, and nothing says which line survives. No test covers a total that exactly reaches the limit, or a long string that needs the room of several short ones. Also unchecked are emptying the cache directly, moving it to another device, the same face and size in another style, and text drawn while the screen has drawing switched off. Please cover these cases and keep today's checks, so that a cache mistake shows up as a named failure.

The cache keeps one white texture per string and font, and it drops old strings when it passes either a count limit or a byte limit. The count limit is tested well: with room for three strings, the order of use decides which one goes. The byte limit gets far less attention, and several other promises of the cache's interface have no direct check.

The present byte check sits at the end of DropsTheLeastRecentlyUsedString. It measures "wide line" and "next line", sets the limit one byte below their sum, and expects one entry and a byte total within the limit. It never asks which line is left. A cache that refused the newcomer and kept the old line would pass, provided that its counters agreed with each other.

The comment there uses lines of 1000 and 900 bytes, which give a limit of 1899. After both Find calls the present checks accept one entry of 1000 bytes as readily as one of 900 bytes. With the new checks, Peek must return null for "wide line" and Bytes must equal the size of "next line", which is 900 in this example. That fixes both the survivor and the accounting.

The limit itself also needs a case on its other side. The cache's interface says that strings are dropped once a bound is passed, so a total equal to the bound should stay. With 1000 and 900 bytes and a limit of 1900, both lines must be held and Bytes must equal MaxBytes. An eviction test written with >= instead of > would drop a line at 1900, yet it would behave correctly at 1899, so the present case cannot tell the two apart.

The third byte case is about evicting more than once. Two short strings are held, then a long one arrives that fills the limit alone. If "a" and "b" took 200 bytes each and "wide line" took 1000, a limit of 1000 would hold both short strings at 400 bytes. Dropping only one of them would leave 1200 bytes, so both have to go. Code that evicts once per insertion passes the two-line case and fails here.

That case rests on the two letters together being no larger than the long line. It is plainly so for nine characters against two in one face, but it depends on font metrics, so I assert it before building the cache. If a strange substitute font ever breaks the assumption, the test stops at that assertion and does not blame the cache. The sizes come from Measure, so no pixel number is written into the test.

These byte cases deserve their own test. Left at the end of the order-of-use test, they would run only after everything above them, and a failure would be reported under a name that speaks of something else. Splitting them means that each test needs a device and a face, and one of them needs the byte calculation, which is a local lambda today. I move the device, the face and the calculation into one small struct, CacheBench. The alternative is to repeat the setup in three tests, and then the declaration order that keeps the device alive longer than the caches would have to be right three times.

Members of CacheBench are declared as the present locals are, with the device first. A test creates the bench before its caches, so the caches are destroyed first. Opening a font can return null, so each test still asserts the face before using it. In the order-of-use test I bind references named device and face to the members, which lets the existing calls with *face stand as they are.

Emptying the cache and changing its device belong together, because both are about textures that must not outlive their use. For Clear, the new test makes two textures, clears, and expects zero entries, zero bytes and zero textures on the device. It also expects Peek to return null for "a", so an index that still points at a destroyed entry would be noticed.

The device change is the subtler of the two. Find takes the device as an argument, and the interface promises that textures made on another device are dropped first. Texture handles are plain numbers, so a handle from the first recorder could well be a valid number on the second. Handing it out would draw the wrong picture without any error. The test therefore counts on both sides: with "a" and "b" on the first device, asking for "a" on the second must leave 0 textures on the first and 1 on the second.

For that step I compare Renders with its value just before the call. The counter's meaning is strings rasterised so far, so one more is exactly what a fresh render adds, and the test need not settle what Clear does to the counter. Expecting an absolute number would tie the check to a detail that is not its subject.

The style case fits at the end of the test that already switches faces. Its last expected count is 3 renders, the third being "Options" in the other face. That face also differs in size, so a key that forgot the style would pass. Drawing "Options" again in Arial 13 without bold must bring the count to 4 and use a texture other than the bold one. If the style were missing from the key, the count would stay at 3 and regular text would appear bold.

Text drawn with drawing switched off is the one case that concerns the font and the screen together. The screen's interface says that such a frame submits nothing to the device while the game's code runs as usual. A font that skipped only the quad would look right on the screen and still rasterise strings and fill the cache. So the new test checks the frame, the device's texture count and the render counter after both TextOut and TextOutInverted. It measures the string first, since measuring should not create a texture either. Then it switches drawing on and expects one quad, one more texture and one render, which shows that the earlier silence came from the switch.

I leave one neighbouring question alone: what happens to a single string larger than the whole byte limit. The interface does not state whether it is held or refused, so an expectation there would be a guess that still has to be checked. Apart from that, the opening comment speaks of one last test that drives the cache directly, and that stops being true, so it has to describe the group instead. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * they can be read back. TOmegaFont turns a string into a texture through its own cache and draws
  * it as one quad tinted by its colour fields; the tests compare the recorded quads, the renderer's
  * texture count and the cache's counters. Recorder calls to Clear(0) come before the draws whose
- * quads are counted, so that a test sees just its own. The last test drives TTextTextureCache
- * directly, with small limits, to pin down which string is dropped.
+ * quads are counted, so that a test sees just its own. The TextTextureCache tests at the end drive
+ * the cache directly, to pin down which strings are dropped at small limits and when textures go.
  */
 #include "tests/support/ScreenFixture.h"
 
@@ -32,6 +32,21 @@
   for (uint32_t p : image.pixels) count += (p >> 24) != 0 ? 1 : 0;
   return count;
 }
+
+// What a test of the cache alone needs: a device to make textures on and a face to render with.
+// Declared before the caches so that the device outlives them, since their textures are made on it.
+struct CacheBench {
+  platform::RecordingRenderer device;
+  std::shared_ptr<const platform::Font> face = platform::Font::Open({"Arial", 16, 0, true});
+
+  // The texel bytes of text rendered in the face.
+  size_t Bytes(const char* text) const {
+    int w = 0, h = 0;
+    face->Measure(text, w, h);
+    // Four bytes per pixel; the cast comes first so that the product is computed in size_t.
+    return static_cast<size_t>(w) * h * 4;
+  }
+};
 
 TEST(OmegaFont, SetFontResetsTheColourToOpaqueWhite) {
   Screen s;
@@ -158,6 +173,27 @@
   }
 }
 
+TEST(OmegaFont, MeasuringAndUndrawnFramesMakeNoTexture) {
+  Screen s;
+  TOmegaFont font(&s.screen);
+  font.SetFont("Arial", 12, 0);
+  const size_t before = s.recorder->TextureCount();
+  s.recorder->Clear(0);
+  EXPECT_GT(font.TextWidth("Level 3"), 0);
+  s.screen.SetDrawing(false);
+  font.TextOut(10, 20, "Level 3");
+  font.TextOutInverted(10, 20, "Level 3");
+  EXPECT_TRUE(s.recorder->CurrentFrame().empty());
+  EXPECT_EQ(s.recorder->TextureCount(), before);
+  EXPECT_EQ(font.Cache().Renders(), 0u);
+  // The same call draws once the screen does, so the switch alone kept the frame empty.
+  s.screen.SetDrawing(true);
+  font.TextOut(10, 20, "Level 3");
+  EXPECT_EQ(s.recorder->CurrentFrame().size(), 1u);
+  EXPECT_EQ(s.recorder->TextureCount(), before + 1);
+  EXPECT_EQ(font.Cache().Renders(), 1u);
+}
+
 TEST(OmegaFont, NothingIsDrawnWithoutAFontOrADevice) {
   Screen s;
   TOmegaFont unset(&s.screen);
@@ -225,6 +261,12 @@
   // first face finds its texture still there.
   EXPECT_EQ(font.Cache().Renders(), 3u);
   EXPECT_EQ(s.recorder->CurrentFrame().back().texture, quads[1].texture);
+
+  // The style alone makes another picture: same face and size, but not bold.
+  font.SetFont("Arial", 13, 0);
+  font.TextOut(0, 0, "Options");
+  EXPECT_EQ(font.Cache().Renders(), 4u);
+  EXPECT_NE(s.recorder->CurrentFrame().back().texture, quads[1].texture);
 }
 
 TEST(OmegaFont, TheCacheStaysBoundedAndFreesTexturesOnEvictionAndRelease) {
@@ -257,9 +299,9 @@
 }
 
 TEST(TextTextureCache, DropsTheLeastRecentlyUsedString) {
-  // Declared before the caches so that it outlives them, since their textures are made on it.
-  platform::RecordingRenderer device;
-  auto face = platform::Font::Open({"Arial", 16, 0, true});
+  CacheBench bench;
+  auto& device = bench.device;
+  const auto& face = bench.face;
   ASSERT_NE(face, nullptr);
   engine::TTextTextureCache cache(3);
   // Peek reports a string that was never rendered as null and does not render it, whereas Find
@@ -283,16 +325,16 @@
   // Finding a and c again left "d" as the oldest, so bringing b back drops d.
   texture("b");
   EXPECT_EQ(cache.Renders(), 5u) << "b was dropped";
-
-  // The byte bound: room for either line but not for both keeps one string.
-  const auto bytes = [&](const char* text) {
-    int w = 0, h = 0;
-    face->Measure(text, w, h);
-    // Four bytes per pixel; the cast comes first so that the product is computed in size_t.
-    return static_cast<size_t>(w) * h * 4;
-  };
-  const size_t first = bytes("wide line");
-  const size_t second = bytes("next line");
+}
+
+TEST(TextTextureCache, TheByteBoundDropsJustEnoughStrings) {
+  CacheBench bench;
+  auto& device = bench.device;
+  const auto& face = bench.face;
+  ASSERT_NE(face, nullptr);
+  // Room for either line but not for both keeps one string.
+  const size_t first = bench.Bytes("wide line");
+  const size_t second = bench.Bytes("next line");
   // The larger plus the smaller is simply the sum, so the bound is one byte short of both: lines
   // of 1000 and 900 bytes would give 1899. The limit of 100 entries is far off, which leaves the
   // byte bound to decide.
@@ -301,6 +343,53 @@
   small.Find(device, *face, "next line");
   EXPECT_EQ(small.Count(), 1u);
   EXPECT_LE(small.Bytes(), small.MaxBytes());
+  EXPECT_EQ(small.Peek(*face, "wide line"), nullptr) << "the older line goes";
+  EXPECT_EQ(small.Bytes(), second);
+
+  // One byte more holds both: strings go when the bound is passed, not when it is reached.
+  engine::TTextTextureCache exact(100, first + second);
+  exact.Find(device, *face, "wide line");
+  exact.Find(device, *face, "next line");
+  EXPECT_EQ(exact.Count(), 2u);
+  EXPECT_EQ(exact.Bytes(), exact.MaxBytes());
+
+  // A long string that fills the bound alone pushes out both short ones, not just the oldest.
+  ASSERT_LE(bench.Bytes("a") + bench.Bytes("b"), first);
+  engine::TTextTextureCache crowded(100, first);
+  crowded.Find(device, *face, "a");
+  crowded.Find(device, *face, "b");
+  EXPECT_EQ(crowded.Count(), 2u);
+  crowded.Find(device, *face, "wide line");
+  EXPECT_EQ(crowded.Count(), 1u);
+  EXPECT_EQ(crowded.Bytes(), first);
+}
+
+TEST(TextTextureCache, ClearAndAnotherDeviceDropEveryTexture) {
+  CacheBench bench;
+  auto& device = bench.device;
+  const auto& face = bench.face;
+  ASSERT_NE(face, nullptr);
+  platform::RecordingRenderer other;
+  engine::TTextTextureCache cache;
+  cache.Find(device, *face, "a");
+  cache.Find(device, *face, "b");
+  EXPECT_EQ(device.TextureCount(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(device.TextureCount(), 0u);
+  EXPECT_EQ(cache.Peek(*face, "a"), nullptr);
+
+  cache.Find(device, *face, "a");
+  cache.Find(device, *face, "b");
+  EXPECT_EQ(device.TextureCount(), 2u);
+  // A texture is of use only on the device that made it: "a" is held, yet it must be rendered anew.
+  const uint64_t renders = cache.Renders();
+  ASSERT_NE(cache.Find(other, *face, "a"), nullptr);
+  EXPECT_EQ(cache.Renders(), renders + 1);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(device.TextureCount(), 0u);
+  EXPECT_EQ(other.TextureCount(), 1u);
 }
 
 }  // namespace
